While access for another device is open, the controller lists the addresses the user has to type there, but it reads them once, at the moment access opens. If the machine joins a network afterwards, changes network or loses one, the list stays as it was, and the user types an address that no longer works or sees none at all. The list should follow the machine's addresses within a few seconds while access stays open, and at once when access is asked for again. The pairing code and the received count must survive, addresses still valid should keep their order, and an unchanged list should announce nothing.

At present `start` opens the host, then copies `m_host->pairingCode()` and `m_host->addresses()` into a fresh `PeerHostState`. A second call returns at once when the host is already listening, so it does not help either. The addresses are therefore a snapshot of the network at the moment access was opened.

A snapshot is a poor fit here because access is long-lived: it stays open until `stop` or the end of the process, whether a screen shows it or not. By default the host also listens on any IPv4 address, so an address that the machine gains later should probably accept connections straight away. The port is reachable, but the list that tells the user where to connect is out of date.

Take a laptop that has no network when access opens. The state has `running` true, a pairing code and an empty address list. Then the laptop joins a network and gets address A. Under the present lines the list stays empty, and calling `start` again changes nothing, because of the early return. The way out is to stop and start, but that makes a new pairing code and resets the whole state. With the new lines, the next check finds A, and the state becomes the same one with A in its list.

I want this to live in the controller, because it owns the state and its signal. A `QTimer` child created in the constructor can read the addresses again every five seconds. Qt also offers network change notifications, but they depend on a platform backend and describe reachability rather than the list of addresses. A periodic comparison of the list itself is simpler and answers exactly the question the user has. Five seconds is short for someone looking at a screen and waiting for an address, and one enumeration of the interfaces at that pace should cost very little.

The timer should run only while access is open. I could start and stop it in each place that opens or closes access, but then the failure branch of `start` would need the same care. Every state passes through `changed`, so I connect a slot to that signal: when `m_state.running` is false it stops the timer, and when access is open and the timer is idle it starts it. An open state announced again, for example after new addresses, leaves an active timer alone, so the period is not restarted each time.

That slot is connected in the constructor, so it runs before slots that other code connects later. This matters if a listener calls `stop` in response to `changed`. The nested signal then reaches my slot with a state that is not running, the timer stops, and the outer emission has already passed my slot, so it cannot start the timer again. The timeout handler still checks that the host exists and is listening, which is cheap and keeps it from listing addresses for a closed port.

The check must not disturb the rest of the state. The helper `withCurrentAddresses` takes a copy of the current state and replaces only `addresses`, so the pairing code and `receivedRows` carry over. It answers `std::nullopt` when the list is the same, and in that case neither caller touches the state or emits anything. Without that, listeners would be told about a change every five seconds, and a screen that rebuilds itself on `changed` would probably do so for nothing.

Order needs a decision as well. The system may report the same interfaces in another sequence, and a user who is copying an address should not see the lines swap places. I therefore keep the addresses already shown in their order as long as they still exist, and put new ones after them. If the list shows A then B and the host now reports B then A, the result is A then B, which equals what is shown, so no signal follows. If the host reports C then B, A is dropped and the result is B then C. A plain comparison with the host's order would have announced the first case as a change.

`PeerHostAddress` has no equality operator, and its header is not the place for a need that only this controller has. A small function that compares `address` and `port` is enough, and both the lookup and the final comparison use it. The comparison also has to look at each element and not just at the sizes, because one address leaving while another arrives gives a list of the same length.

The early return in `start` deserves the same treatment. A caller that asks for open access while it is open already should get a current list at once instead of waiting for the timer. It must not go through the normal opening path, since that replaces the state with a fresh one and would lose the received count. So this branch only compares the addresses, announces a difference if there is one, and returns as before.

Closing needs no new logic: `stop` sets a default `PeerHostState`, whose `running` is false, and the signal ends the timer. The failure branch of `start` behaves the same way, because it also sets a state that does not run. As a child of the controller, the timer goes away with it. I add a short comment in `stop`, since the effect is not obvious from the line itself, and I extend the comment in `start` that explains when the addresses are read.

A test can pin the stable case directly: start twice on an unchanged network, and expect the same pairing code, the same addresses and only one `changed`. It can also call `stop`, wait longer than the interval and expect no further signal. A real change of network is hard to drive, because `addresses` is not virtual and reads the machine, so the ordering rule still has to be checked by hand with an interface switched off and on.

@@ -1,7 +1,8 @@
 /*
  * Two controllers each hold a state value that is replaced whole and announced through `changed`.
  * The host side drives one PeerHost, made by its factory on the first start, and adds the rows
- * that host reports as applied to its state before bumping the data revision. The link side acts
+ * that host reports as applied to its state before bumping the data revision. While access is open
+ * it also keeps the listed addresses up to date with the machine's networks. The link side acts
  * as the client of one exchange: it asks the peer who it is, checks protocol and company, pairs,
  * syncs, and ends in a state with either a summary or an error.
  */
@@ -13,11 +14,78 @@
 #include "features/sync/peer/peer_messages.h"
 #include "features/sync/peer/peer_repository.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace kelmor {
+
+namespace {
+
+// How often the addresses are read again while access is open: soon enough for a user who has
+// just joined a network and waits for the address to type.
+constexpr std::chrono::seconds kAddressCheckInterval{5};
+
+bool isSameAddress(const PeerHostAddress &a, const PeerHostAddress &b)
+{
+    return a.address == b.address && a.port == b.port;
+}
+
+bool holdsAddress(const QList<PeerHostAddress> &addresses, const PeerHostAddress &wanted)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [&wanted](const PeerHostAddress &address) { return isSameAddress(address, wanted); });
+}
+
+// The addresses of `current`: those already shown first, in the order they are shown, then the
+// new ones. A user copying an address does not see the lines change places.
+QList<PeerHostAddress> inShownOrder(const QList<PeerHostAddress> &shown, const QList<PeerHostAddress> &current)
+{
+    QList<PeerHostAddress> ordered;
+    for (const PeerHostAddress &address : shown) {
+        if (holdsAddress(current, address))
+            ordered.append(address);
+    }
+    for (const PeerHostAddress &address : current) {
+        if (!holdsAddress(ordered, address))
+            ordered.append(address);
+    }
+    return ordered;
+}
+
+// `state` with the addresses `host` has now and all else as it was; none when it lists them
+// already, so that a check that finds nothing new announces nothing.
+std::optional<PeerHostState> withCurrentAddresses(PeerHostState state, const PeerHost &host)
+{
+    QList<PeerHostAddress> current = inShownOrder(state.addresses, host.addresses());
+    if (std::equal(current.cbegin(), current.cend(), state.addresses.cbegin(), state.addresses.cend(),
+                   isSameAddress))
+        return std::nullopt;
+    state.addresses = std::move(current);
+    return state;
+}
+
+} // namespace
 
 PeerHostController::PeerHostController(HostFactory factory, LocalDataRevision &revision, QObject *parent)
     : QObject(parent), m_factory(std::move(factory)), m_revision(revision)
 {
+    auto *addressCheck = new QTimer(this);
+    addressCheck->setInterval(kAddressCheckInterval);
+    connect(addressCheck, &QTimer::timeout, this, [this] {
+        if (!m_host || !m_host->isListening())
+            return;
+        if (auto state = withCurrentAddresses(m_state, *m_host))
+            setState(std::move(*state));
+    });
+    // The check follows the state, so it runs only while access is open, however that ends.
+    connect(this, &PeerHostController::changed, addressCheck, [this, addressCheck] {
+        if (!m_state.running)
+            addressCheck->stop();
+        else if (!addressCheck->isActive())
+            addressCheck->start();
+    });
 }
 
 PeerHostController::~PeerHostController()
@@ -36,8 +104,12 @@
 
 void PeerHostController::start()
 {
-    if (m_host && m_host->isListening())
+    if (m_host && m_host->isListening()) {
+        // Open already: the code and the count stay, only the addresses are brought up to date.
+        if (auto state = withCurrentAddresses(m_state, *m_host))
+            setState(std::move(*state));
         return;
+    }
     try {
         // Thrown inside the try, so that a start during a hold of `whileClosed` ends in the
         // state's error, as a taken port does.
@@ -47,7 +119,8 @@
         if (!m_host)
             m_host = m_factory([this](int rows) { applied(rows); });
         // Starting makes a new pairing code and binds the port, so code and addresses are read
-        // only after it.
+        // only after it. The code then stands until access closes; the addresses are read again
+        // by the check that the signal of this state sets going.
         m_host->start();
         PeerHostState state;
         state.running = true;
@@ -69,6 +142,7 @@
 {
     if (m_host)
         m_host->stop();
+    // Its signal ends the address check too, as this state is not a running one.
     setState(PeerHostState());
 }
 
